Pressing Escape with nothing selected closes the editor window even while the find bar or the recognition panel is open. Escape should dismiss those first, one per press. When the panel closes while holding keyboard focus, focus should return to the canvas so keyboard work continues there.

At present escape() returns whatever deselectAnnotation gives, and a false result makes the window close. The find bar and the recognition panel play no part in that answer. Someone who searches, clicks back onto the canvas and presses Escape to dismiss the bar therefore loses the whole window. The session survives, but the window has to be reopened, which is a surprising result for a key that normally dismisses the nearest thing.

I keep the selection first, because that is what Escape clears today, and then check the find bar and finally the panel. Each press handles one step and returns true. For the bar I use the find controller's isVisible and hide, so that the controller stays in charge of its own bar. For the panel I call the existing onClose callback, which already hides it and lays the window out again, so Escape and the close button share one path. Closing both at once would need fewer presses, but it could discard a transcript that the person still wants to read.

The shared path needs one addition. Hiding a widget that has the focus lets Qt pass the focus to another widget, which need not be the canvas. I check before hiding whether the focus widget lies inside the panel, and only then focus the canvas. Focusing it unconditionally would take the cursor out of the find field when the panel's close button is clicked. A press that a text field handles for itself probably does not reach escape(), though that still has to be checked in the window's key filter.

With no selection and both the bar and the panel open, the first Escape returns false today and the window closes. With the change, the first press hides the bar, the second hides the panel, and the third returns false. With a selected mark and only the panel open, the first press clears the selection as before, and the second now closes the panel instead of the window. A test should pin down that order, the unchanged false result when nothing is open, and the focus moving to the canvas only when the panel held it.

@@ -215,7 +215,11 @@
     RecognitionPanelView& panel = *recognitionPanel_;
     panel.onClose = [self] {
         if (!self) return;
+        // Hiding the focused widget lets Qt pick the next one. Focus held inside the panel goes to
+        // the canvas instead; focus elsewhere, such as in the find field, stays where it is.
+        const bool hadFocus = self->recognitionPanel_->isAncestorOf(QApplication::focusWidget());
         self->recognitionPanel_->hide();
+        if (hadFocus) self->canvasView_->setFocus();
         self->relayoutAfterPanelChange();
     };
     panel.onRetry = weak(&EditorWindowController::recogniseCurrentCapture);
@@ -553,11 +557,22 @@
     if (session_ && session_->redo()) updateAfterEdit(true);
 }
 
-// True means the press was used up by clearing a selection. On false the window's key filter
-// closes the window, so a second Escape usually does that.
+// True means the press was used up by clearing a selection, hiding the find bar or closing the
+// recognition panel, one of them per press and in that order. On false the window's key filter
+// closes the window.
 bool EditorWindowController::escape() {
     // An open inline text editor handles its own Escape; deselectAnnotation leaves it alone.
-    return canvasView_->deselectAnnotation();
+    if (canvasView_->deselectAnnotation()) return true;
+    if (findController_->isVisible()) {
+        findController_->hide();
+        return true;
+    }
+    if (!recognitionPanel_->isHidden()) {
+        // The same path as the panel's close button.
+        recognitionPanel_->onClose();
+        return true;
+    }
+    return false;
 }
 
 void EditorWindowController::setActivationPolicy(platform::ActivationPolicy policy) const {
